The PCI tests for the accelerator board reach its configuration space in whole double words, both for reading and for writing. Guest software may also use byte and word accesses on the data ports CFCh-CFFh, and a fault in those paths would pass unnoticed here. We want the tests to show that the board's registers and its BAR sizing answers read the same in bytes and words as in double words. They should also show that a byte or word write changes just the bytes it addresses and leaves read-only fields alone.

The present helpers, config_read and config_write, both put kConfigAddress | reg into CF8h with iocore_out32 and then move a full double word through CFCh. The comment above them says so itself: offsets are multiples of 4, because whole double words are transferred. As a result, the checks built on these two helpers exercise a single access width.

That matters because the PCI bus declares separate entry points for the widths. There are byte handlers for CFCh-CFFh, word handlers for CFCh-CFEh, and double word handlers for CF8h and CFCh. A mistake in the byte or word handler, such as ignoring the low two bits of the port, cannot show up in a test that always uses iocore_inp32 and iocore_out32. A guest driver that reads a vendor ID with a word access would probably be the first to notice.

The row for register 40h makes the gap concrete. Its initial value is 0000FF00h, and today the loop reads it once as a double word. Read in bytes, CFCh must give 00h, CFDh must give FFh, and CFEh and CFFh must give 00h. If the byte handler always answered from CFCh, four byte reads would gather 00000000h. The present lines would still pass, while a comparison of the gathered bytes with c.initial fails at once.

For reading, I want helpers that return the same 32-bit value as config_read but collect it from two word reads or four byte reads. The expected values already in the tables then serve all three widths, and no second table has to be kept in step with the first. A separate table of single bytes would repeat the same numbers in pieces, and it would be harder to check by eye.

For writing, the helpers take the exact byte offset of the register instead. They put the offset rounded down to a multiple of 4 into the address register and add the low two bits to CFCh. This is how configuration mechanism #1 is normally used: the address selects a double word and the data port selects the part. A word write at offset 0Eh therefore goes to port CFEh with 0Ch in the address register. I keep word offsets even, because a word that straddles the middle of a double word is a rarer case, and nothing here states what the board should do with it.

In the table loop, the narrow reads belong both before and after the all-ones write. Before it, they confirm the power-on contents. After it, they confirm that the narrow paths see what a double word write has left behind, so that they cannot answer from some stale copy. Both sets of checks carry the register number in the failure message, as the existing ones do.

The command register is the best place for a first look at partial writes, because its fixed and switchable bits sit in one byte. The existing lines leave it at 00000001h, with bits 1 and 5 clear and bit 0 fixed. Writing FFh to its low byte alone should give 00000023h, which is those two bits plus the fixed one. A word write of FFFFh at 06h should then change nothing, because the upper half is read-only. A word write of 0 at 04h brings the register back to 00000001h, so the BAR checks that follow start from the same command value as before.

The BAR loop needs the narrow reads at one point, while the register holds its sizing answer. That answer matters to a guest because it computes the window size from it, and a wrong byte would yield a wrong size. I do not move the BAR itself with partial writes. Doing so would also depend on how the window mapping reacts to each half of the new address, which is a different question from whether the bytes arrive in the register.

Partial writes to a fully writable register deserve a test of their own, and 0Ch suits it, since it starts at 0 and takes every bit. Writing 11h to 0Ch, 22h to 0Dh, 44h to 0Fh and 33h to 0Eh should leave 44332211h, with a known double word after each step. The last two bytes are deliberately written out of order, so that a handler which advances by itself instead of following the port would be caught. Two word writes then replace first the lower half and then the upper half, giving 44336655h and finally 88776655h.

Checking the whole double word after each step is what proves that the neighbouring bytes survive. A handler that widened a byte write to 32 bits would turn the second step, 22h at 0Dh, into 00002200h instead of 00002211h. Reading back just the byte that was written would miss this.

The same test covers the read-only side with the ID at 00h and the class code at 08h. Each of their bytes is written with FFh and each half with FFFFh, and the registers must still read 00B81013h and 03000000h. I use all ones here because most bits of these two registers are 0, so a mask that is missing or shifted by a byte would become visible as extra set bits.

One comment becomes wrong as soon as these helpers exist: the remark that offsets are multiples of 4 holds for the double word helpers and the gathering reads, but not for the narrow writes. I therefore limit that remark to the helpers it describes and give the writes their own explanation. The existing expectations all stay as they are, and everything new goes through the ordinary iocore entry points, so the board and the bus code need no change.

@@ -306,7 +306,7 @@
 constexpr uint32_t kConfigAddress = 0x80000000u | kClvgaPciDevice << 11;
 
 // The address is written before every access, so calls do not depend on the register used last.
-// Offsets are multiples of 4, as whole double words are transferred.
+// config_read and config_write transfer whole double words, so their offsets are multiples of 4.
 uint32_t config_read(uint32_t reg) {
     iocore_out32(0xCF8, kConfigAddress | reg);
     return iocore_inp32(0xCFC);
@@ -314,6 +314,33 @@
 void config_write(uint32_t reg, uint32_t value) {
     iocore_out32(0xCF8, kConfigAddress | reg);
     iocore_out32(0xCFC, value);
+}
+
+// The same double word gathered from two word reads or four byte reads. The address stays at the
+// multiple of 4, and the port within CFCh-CFFh picks the part.
+uint32_t config_read_words(uint32_t reg) {
+    iocore_out32(0xCF8, kConfigAddress | reg);
+    const uint32_t low = iocore_inp16(0xCFC);
+    const uint32_t high = iocore_inp16(0xCFE);
+    return low | high << 16;
+}
+uint32_t config_read_bytes(uint32_t reg) {
+    iocore_out32(0xCF8, kConfigAddress | reg);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= uint32_t(iocore_inp8(0xCFC + i)) << (8 * i);
+    return value;
+}
+
+// Narrow writes take the offset of the byte or of the (even) word itself: its low two bits move
+// from the address to the data port.
+void config_write8(uint32_t reg, uint8_t value) {
+    iocore_out32(0xCF8, kConfigAddress | (reg & ~3u));
+    iocore_out8(0xCFC + (reg & 3), value);
+}
+void config_write16(uint32_t reg, uint16_t value) {
+    iocore_out32(0xCF8, kConfigAddress | (reg & ~3u));
+    iocore_out16(0xCFC + (reg & 3), value);
 }
 
 TEST_F(ClvgaBoardTest, PciFunctionConfigurationSpaceAndBarSizing) {
@@ -332,12 +359,24 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(config_read(c.reg), c.initial) << std::hex << c.reg;
+        EXPECT_EQ(config_read_words(c.reg), c.initial) << std::hex << c.reg;
+        EXPECT_EQ(config_read_bytes(c.reg), c.initial) << std::hex << c.reg;
         config_write(c.reg, 0xFFFFFFFF);
         EXPECT_EQ(config_read(c.reg), c.after_all_ones) << std::hex << c.reg;
+        EXPECT_EQ(config_read_words(c.reg), c.after_all_ones) << std::hex << c.reg;
+        EXPECT_EQ(config_read_bytes(c.reg), c.after_all_ones) << std::hex << c.reg;
     }
     // Writing 0 to the command register keeps its read-only bits.
     config_write(0x04, 0);
     // Bits 1 and 5 clear, but bit 0 is fixed at 1.
+    EXPECT_EQ(config_read(0x04), 0x00000001u);
+    // The same register written in parts: the low byte alone sets bits 1 and 5, the upper half
+    // takes nothing, and a word of 0 clears the two bits again.
+    config_write8(0x04, 0xFF);
+    EXPECT_EQ(config_read(0x04), 0x00000023u);
+    config_write16(0x06, 0xFFFF);
+    EXPECT_EQ(config_read(0x04), 0x00000023u);
+    config_write16(0x04, 0);
     EXPECT_EQ(config_read(0x04), 0x00000001u);
 
     // A sizing probe of BAR0 answers the 32 MiB size and closes the aperture;
@@ -355,6 +394,8 @@
         EXPECT_EQ(clvga_board.*b.window, b.base);
         config_write(b.reg, 0xFFFFFFFF);
         EXPECT_EQ(config_read(b.reg), b.size_answer);
+        EXPECT_EQ(config_read_words(b.reg), b.size_answer);
+        EXPECT_EQ(config_read_bytes(b.reg), b.size_answer);
         EXPECT_EQ(clvga_board.*b.window, 0u);
         // A multiple of both sizes, so neither mask cuts bits off and the window must open at
         // exactly this address.
@@ -365,6 +406,38 @@
     }
     EXPECT_EQ(clvga_board.pci_mask, 0xFE000000u);
     EXPECT_EQ(clvga_board.mmio_mask, 0xFFFFF000u);
+}
+
+TEST_F(ClvgaBoardTest, PciNarrowWritesReachOnlyTheirOwnBytes) {
+    power_on(0xA0, true);
+    struct Case {
+        uint32_t reg;
+        uint32_t width; // in bytes, 1 or 2
+        uint16_t value;
+        uint32_t after; // the whole double word at 0Ch, so the neighbours are checked too
+    };
+    // 0Ch starts at 0 and takes every bit. 0Fh goes before 0Eh so that the port, not the order of
+    // the writes, has to pick the byte.
+    const Case cases[] = {
+        {0x0C, 1, 0x11, 0x00000011},   {0x0D, 1, 0x22, 0x00002211},   {0x0F, 1, 0x44, 0x44002211},
+        {0x0E, 1, 0x33, 0x44332211},   {0x0C, 2, 0x6655, 0x44336655}, {0x0E, 2, 0x8877, 0x88776655},
+    };
+    for (const Case &c : cases) {
+        if (c.width == 1)
+            config_write8(c.reg, uint8_t(c.value));
+        else
+            config_write16(c.reg, c.value);
+        EXPECT_EQ(config_read(0x0C), c.after) << std::hex << c.reg << " width " << c.width;
+    }
+    // The ID and the class code stay read-only for narrow writes as well.
+    for (uint32_t reg : {0x00u, 0x08u}) {
+        for (uint32_t i = 0; i < 4; ++i)
+            config_write8(reg + i, 0xFF);
+        config_write16(reg, 0xFFFF);
+        config_write16(reg + 2, 0xFFFF);
+    }
+    EXPECT_EQ(config_read(0x00), 0x00B81013u);
+    EXPECT_EQ(config_read(0x08), 0x03000000u);
 }
 
 TEST_F(ClvgaBoardTest, SystemPortChangeconfigSwitchesTheModel) {
